Diagnostics that differ only in a UUID or in a list of hex bytes, such as a MAC address or a certificate fingerprint, do not fold into one template. Part of the identifier survives as literal text, so two reports of the same problem look different. The token normalisation should turn a UUID, and six or more two-digit hex bytes joined by ":" or by "-", into `<hash>`, both as a whole token and inside one such as `mac=aa:bb:cc:dd:ee:ff`. Plain hashes must come out as they do today, and clock times like `12:34:56` must not become hashes.

The templates exist so that the same complaint, printed with different variable parts, comes out as the same text. For hashes the present rule knows one shape only: an unbroken run of at least `kMinHashDigits` hex digits, which is 12, with no letter or digit touching it. Identifiers that are written in groups break that run at each separator, so they are recognised partly or not at all.

Take the token `550e8400-e29b-41d4-a716-446655440000`. It is not all hex because of the hyphens, so the whole-core test fails. In `normalize_embedded_hashes` the first four runs are 8, 4, 4 and 4 digits long and are copied, while the last run has 12 digits and is replaced. The result of that step is `550e8400-e29b-41d4-a716-<hash>`. `append_normalized_numbers` then deals with the numbers, but hex letters such as the `e` and the `b` of the second group are not numbers, so they stay. Another UUID has its letters in other places and gives another template.

A list of bytes fares worse. In `3c:52:82:01:2a:3f` the longest run is two digits, so `has_hex_run` is false and the hash step is skipped altogether. In `aa:bb:cc:dd:ee:ff` there is no decimal digit and no run of 12, so `needs_rewrite` returns false and the token is copied exactly as written. Two network cards that report the same fault therefore need not share a template.

The cause is the same in both cases: the notion of a hash is tied to one run. I want one function that answers the question "does a hash start here, and how long is it", for all three shapes. `hash_length_at` does that. It measures the first group and lets its length choose the shape: 12 or more digits is a plain hash, 8 digits may open a UUID, and 2 digits may open a byte list. Any other length is no hash.

All shapes rest on `hex_group_length`, which gives the length of a run of hex digits, or 0 when another letter or digit follows it. That is the present `free_after` condition moved into a helper. The `free_before` condition stays in `normalize_embedded_hashes`, since only that scan knows what stands before its position. For a plain run the two conditions and the limit of 12 are the same as now, so plain hashes keep their results.

I considered stripping the separators and then testing the remaining digits with `all_hex`. That would be shorter, but it would accept any grouping, for example `2024-0102-0304`, which reads as a date or a serial number rather than as a hash. Checking the UUID groups as exactly 8, 4, 4, 4 and 12 digits, and the byte list as pairs only, keeps the rule narrow.

The minimum for a byte list is `kMinHashDigits / 2`, which is six bytes. That is the length of a MAC address, and it asks a list for as many digits as a plain hash. It also keeps clock times out: `12:34:56` has three pairs. A stamp like `2024-01-02-03-04-05` stays out as well, because its first group has four digits and only five pairs follow. The separator is fixed by the first one found, so a text that switches from ":" to "-" before six bytes is not taken for a list.

One consequence I accept is that six decimal pairs, such as `00:11:22:33:44:55`, now become `<hash>` too. That is a valid MAC address, and nothing in the text tells it apart from a row of numbers.

I use `<hash>` and do not introduce a placeholder of its own for these identifiers. The code that judges templates has to recognise placeholders, and a new word would probably need support there and in whatever reads the templates. For folding, the reader only needs to know that an opaque identifier stood in that place.

The two quick checks must change together with the rule, otherwise they would hide the new shapes from it. `has_hex_run` becomes `may_hold_hash`: it counts hex digits and passes over ":" and "-", while any other byte resets the count. `needs_rewrite` counts in the same way. Both may now say yes to a word that holds no hash, such as `dead-beef-cafe`, which has 12 hex letters. That is harmless: the hash scan then finds groups of four, copies them, and the word comes out as it went in. What matters is that neither check says no to a real hash, and both new shapes hold at least 12 digits with only those separators among them.

The whole-core test can use the same function: when the hash that starts at offset 0 is as long as the core, the core is a hash. A core that is empty has already been handled by the time this test runs, so a length of 0 never equals its size. For `aa:bb:cc:dd:ee:ff` the length is 17, equal to the size of the core, and the output is `<hash>` where today it is the token itself.

Inside a larger token the embedded scan does the work. In `mac=aa:bb:cc:dd:ee:ff` the run `ac` follows the letter `m`, so no hash may start there and it is copied. The list after "=" is preceded by a byte that is neither letter nor digit, so it is replaced and the result is `mac=<hash>`. The UUID from above becomes `<hash>` as a whole, and with `id=` before it becomes `id=<hash>`. The present path test runs before all of this and keeps its precedence, so a token that counts as a path is still replaced as a path.

The summary code appends these tokens to a template and then asks `has_enough_static_text` about it. Hex letters that used to survive no longer count as static text there, so a line that is little more than an identifier may now fall below that threshold. I think that is right, since those letters never said anything about the problem. The native crash handling calls only the pid and hex address functions, which I leave alone.

Tests should pin that two different UUIDs give the same output, alone, in braces and after `id=`. They should cover a byte list with ":" and one with "-", one made of letters only, and one of 32 bytes as a fingerprint has. On the other side, five pairs, `12:34:56`, a UUID with one digit missing from its second group, and a list that touches a letter such as `x` in front should not be taken whole. `dead-beef-cafe` should come out unchanged, and a plain run of 12 digits should still give `<hash>` while 11 should not.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMinStaticBytes = 10;
 constexpr std::size_t kMinStaticLetters = 6;
 
+// The hex digits in each "-"-separated group of a UUID.
+constexpr std::array<std::size_t, 5> kUuidGroupDigits = {8, 4, 4, 4, 12};
+// The fewest bytes, two hex digits each, that make a byte list a hash: it
+// then holds as many digits as a plain one. A MAC address is just that long,
+// and a clock time ("12:34:56") is shorter.
+constexpr std::size_t kMinListedBytes = kMinHashDigits / 2;
+
 // The bytes that may open a token before its core ("'([{ and a double
 // quote) and those that may close it after its core.
 bool is_token_prefix_char(char c) { return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{'; }
@@ -43,7 +50,62 @@
 // The path as the affected-path list records it.
 std::string recorded_path(std::string_view s) { return with_slashes(text::trim_chars(s, kQuotes)); }
 
-// Runs of 12 or more hex digits not touching a letter or digit become
+// The bytes that may stand between the digit groups of a hash.
+bool is_hex_group_separator(char c) { return c == ':' || c == '-'; }
+
+// The length of the run of hex digits that starts at `from`.
+std::size_t hex_run_length(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && text::is_ascii_hex_digit(s[end])) ++end;
+    return end - from;
+}
+
+// The same, or 0 where another letter or digit follows the run.
+std::size_t hex_group_length(std::string_view s, std::size_t from) {
+    const std::size_t run = hex_run_length(s, from);
+    const std::size_t end = from + run;
+    return end < s.size() && text::is_ascii_alnum(s[end]) ? 0 : run;
+}
+
+// The length of the UUID that starts at `at`, or 0 where none does.
+std::size_t uuid_length_at(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    for (std::size_t digits : kUuidGroupDigits) {
+        if (end > at) {
+            if (end == s.size() || s[end] != '-') return 0;
+            ++end;
+        }
+        if (hex_group_length(s, end) != digits) return 0;
+        end += digits;
+    }
+    return end - at;
+}
+
+// The length of the list of kMinListedBytes or more bytes that starts at
+// `at`, with the same separator throughout, or 0 where none does.
+std::size_t byte_list_length_at(std::string_view s, std::size_t at) {
+    std::size_t end = at + 2;
+    if (hex_group_length(s, at) != 2 || end == s.size() || !is_hex_group_separator(s[end])) return 0;
+    const char separator = s[end];
+    std::size_t bytes = 1;
+    while (end < s.size() && s[end] == separator && hex_group_length(s, end + 1) == 2) {
+        ++bytes;
+        end += 3;
+    }
+    return bytes >= kMinListedBytes ? end - at : 0;
+}
+
+// The length of the hash that starts at `at`, or 0 where none does: a run of
+// kMinHashDigits or more hex digits, a UUID or a byte list, with no letter
+// or digit right after it. The caller looks at the byte before it.
+std::size_t hash_length_at(std::string_view s, std::size_t at) {
+    const std::size_t first = hex_group_length(s, at);
+    if (first >= kMinHashDigits) return first;
+    if (first == kUuidGroupDigits[0]) return uuid_length_at(s, at);
+    return first == 2 ? byte_list_length_at(s, at) : 0;
+}
+
+// Hashes, plain or in groups, not touching a letter or digit become
 // "<hash>".
 std::string normalize_embedded_hashes(std::string_view s) {
     std::string out;
@@ -54,15 +116,16 @@
             out.push_back(s[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && text::is_ascii_hex_digit(s[end])) ++end;
         const bool free_before = i == 0 || !text::is_ascii_alnum(s[i - 1]);
-        const bool free_after = end == s.size() || !text::is_ascii_alnum(s[end]);
-        if (end - i >= kMinHashDigits && free_before && free_after)
+        if (const std::size_t length = free_before ? hash_length_at(s, i) : 0) {
             out.append("<hash>");
-        else
-            out.append(s.substr(i, end - i));
-        i = end;
+            i += length;
+            continue;
+        }
+        // No hash can start inside the run either: it is copied whole.
+        const std::size_t run = hex_run_length(s, i);
+        out.append(s.substr(i, run));
+        i += run;
     }
     return out;
 }
@@ -115,23 +178,27 @@
     return false;
 }
 
-// Whether `s` holds a run of kMinHashDigits hex digits.
-bool has_hex_run(std::string_view s) {
-    std::size_t run = 0;
+// Whether `s` holds kMinHashDigits hex digits with nothing but group
+// separators among them. Every hash does, plain or in groups; a text that
+// does need not hold one.
+bool may_hold_hash(std::string_view s) {
+    std::size_t digits = 0;
     for (char c : s) {
-        run = text::is_ascii_hex_digit(c) ? run + 1 : 0;
-        if (run >= kMinHashDigits) return true;
+        if (is_hex_group_separator(c)) continue;
+        digits = text::is_ascii_hex_digit(c) ? digits + 1 : 0;
+        if (digits >= kMinHashDigits) return true;
     }
     return false;
 }
 
-// Whether a token core holds a digit or a run of kMinHashDigits hex digits.
+// Whether a token core holds a digit or may hold a hash, in one pass.
 bool needs_rewrite(std::string_view core) {
-    std::size_t hex_run = 0;
+    std::size_t hex_digits = 0;
     for (char c : core) {
         if (text::is_ascii_digit(c)) return true;
-        hex_run = text::is_ascii_hex_digit(c) ? hex_run + 1 : 0;
-        if (hex_run >= kMinHashDigits) return true;
+        if (is_hex_group_separator(c)) continue;
+        hex_digits = text::is_ascii_hex_digit(c) ? hex_digits + 1 : 0;
+        if (hex_digits >= kMinHashDigits) return true;
     }
     return false;
 }
@@ -344,12 +411,13 @@
         append({"<addr>"});
         return;
     }
-    if (core.size() >= kMinHashDigits && all_hex(core)) {
+    if (hash_length_at(core, 0) == core.size()) {
         append({"<hash>"});
         return;
     }
-    // Every rewrite below needs a digit, but for a hash, which needs a run of
-    // kMinHashDigits hex digits: a word without either stays as it is.
+    // Every rewrite below needs a digit, but for a hash, which needs
+    // kMinHashDigits hex digits with at most group separators among them: a
+    // word without either stays as it is.
     if (!needs_rewrite(core)) {
         out.append(token);
         return;
@@ -359,7 +427,7 @@
     std::string_view current = core;
     if (current.find("==") != std::string_view::npos) current = step = normalize_pid_prefixes(current);
     if (has_hex_prefix(current)) current = step = normalize_hex_addresses(current);
-    if (has_hex_run(current)) current = step = normalize_embedded_hashes(current);
+    if (may_hold_hash(current)) current = step = normalize_embedded_hashes(current);
     out.append(prefix);
     append_normalized_numbers(current, out);
     out.append(suffix);
